The half-hour street heap benchmark reports each kind of growth as one number: the end of the run less its start. Its comment says that the street must not grow past what it has met once, but that number cannot show this, because a picture loaded once and a steady leak can give the same figure. The benchmark should also report, for the heap and for each existing count, whether the second half of the run holds more than the first half did. With TRENDORA_BENCH_DUMP set, it should print what is held at each minute. The existing counters keep their names and meaning.

`BM_StreetHalfHourHeap` lets the street run for sixty seconds, drops the harness's recordings and takes five baselines: `heap0`, `nodes0`, `frames0`, `textures0` and `cache0`. It then runs `minutes * 60 * 60` frames, drops the recordings again and reports the difference between the final value and the baseline for each of the five. Nothing is read in between. The comment above the function promises more than that: the heap, the caches and the scene must not grow past what the street has met once.

The cause of the gap is that two readings cannot tell a step from a slope. Suppose the street loads something worth 60 KB in the third minute and never grows again. `heap_growth_kb` is then 60. Suppose instead that it loses 2 KB every minute for the default thirty minutes. `heap_growth_kb` is again 60. The first case is allowed by the comment, the second is what the benchmark is meant to catch, and the present counters give the same answer for both.

So I need readings along the way, and a figure that stays near zero for a step but grows with a slope. The loop already has a natural moment for reading: once every 3600 frames it calls `forgetRecordings()`. The harness keeps every audio and host call, so a heap reading is only meaningful just after that call. I therefore make dropping the recordings part of taking a sample, in `holdingsNow`, so that no sample can include them.

The harness already offers `sampleMemory()`, which returns the heap in use, the number of sprite frames, the live textures and the cached textures. That covers four of the five quantities, so I use it and add only the node count of the running scene. I copy the values into a small struct of signed `long` fields. The harness counts are `size_t`, and the present code has to cast both operands every time it subtracts them. With signed fields the subtraction is written once, and a count that falls gives a plain negative number.

The simplest comparison would be a single extra reading at the halfway point. I decide against it because what the street holds goes up and down: the comment itself says that sales come and go and cash notes appear. One reading taken at a quiet moment would make the second half look like growth, and one taken at a busy moment would hide a real leak. Comparing the most held in each half is steadier, and it is also closer to the wording of the comment, since the first half's peak is what the street has already met.

A fitted slope over the samples is another option. It would use every sample, but it still reports a positive slope for a single step, which is exactly the case I want to separate, and its unit would differ from that of the existing counters. The difference of two peaks remains in kilobytes, nodes, frames or textures, so it can be read beside the whole-run figure.

With the two examples above, the new figures come apart. For the 60 KB step in the third minute, the first half's peak already contains the 60 KB, so `late_heap_growth_kb` is 0 while `heap_growth_kb` stays 60. For the leak of 2 KB a minute, the peak of the first fifteen samples is 30 KB above the start and the peak of the last fifteen is 60 KB above it. `late_heap_growth_kb` is then 30, beside the same 60 for the whole run.

The length of the run can be changed through `TRENDORA_BENCH_MINUTES`, with a minimum of one, so the split has to work for short runs too. I let the first half begin with the baseline and the second half begin with the last sample, and I divide the samples at `samples.size() / 2`. For one minute that quotient is 0, so the only sample belongs to the second half and the late figure equals the whole-run figure. For two minutes each half gets one sample. For three, the first half gets one and the second gets two. Neither half is ever empty.

The sampling moment needs care. At present the check `n % 3600 == 0` fires after the very first frame and then one frame past each full minute. I change it to `(n + 1) % 3600 == 0`, so a sample falls exactly on each full minute. The last one is then taken after the final frame of the loop, which is the same moment at which the present code takes its closing values. The existing counters can therefore come from `samples.back()` without changing meaning, and the separate `forgetRecordings()` after the loop is no longer needed because that sample has already done it.

The list of samples lives on the same heap that is being measured. If it grew during the run, its own reallocations would appear as growth. I reserve room for one sample per minute before the baseline is taken, so its storage is part of the starting value. That means `minutes` has to be known earlier, which is why the environment variable is now read ahead of the baseline instead of just before the loop.

The existing counters keep their names: `heap_growth_kb`, `node_growth`, `frame_growth`, `texture_growth` and `cache_growth`. The new ones carry the same names with a `late_` prefix, and both sets are written by one function, so they cannot drift apart. Anyone who already compares the old columns finds them where they were, and `popups_closed` is untouched.

The late figures have a limit worth knowing. If the street meets something for the first time in the second half, that one-time load also counts as late growth. No pair of numbers removes this entirely. For that reason `TRENDORA_BENCH_DUMP` also prints one line per minute after the two texture cache dumps, with the heap, nodes, sprite frames, live textures and cached textures. A single jump and a steady climb are easy to tell apart there, and a longer run settles the remaining doubt.

Negative late figures are legitimate and I leave them as they are. They mean that the busiest minute of the run was in its first half. Clamping them to zero would hide how much room there is below the earlier peak, and the whole-run counters can already be negative today. The comment above the benchmark says how to read both sets, near zero or below being the healthy result.

What should be checked afterwards is mostly arithmetic. A one-minute run should report each late counter equal to its whole-run counter, as the split above requires. A default run with the dump on should print thirty minute lines, and the last of them less the baseline should match the whole-run counters. I do not add a pass or fail threshold, because the file reports measurements and leaves the judgement to whoever reads them, and a sensible limit for the heap would first have to be learned from real runs.

@@ -49,6 +49,49 @@
     if (frameIndex % 180 != 0 || !g.street) return;
     float v = (frameIndex / 180) % 2 == 0 ? -24.0f : 24.0f;
     g.street->setScrollVelocity(engine::Vec2(v, 0));
+}
+
+// What the game holds at one moment of a long run; signed, so that two samples subtract.
+struct Holdings {
+    long heapKb = 0, nodes = 0, frames = 0, textures = 0, cached = 0;
+};
+
+// Drops the harness's own recordings first, so that only the game's memory is in the sample.
+Holdings holdingsNow(Game& g) {
+    g.forgetRecordings();
+    const benchgame::MemorySample s = benchgame::sampleMemory();
+    Holdings h;
+    h.heapKb = s.heapKb;
+    h.nodes = benchgame::countNodes(engine::Director::getInstance().getRunningScene());
+    h.frames = static_cast<long>(s.frames);
+    h.textures = static_cast<long>(s.liveTextures);
+    h.cached = static_cast<long>(s.cachedTextures);
+    return h;
+}
+
+// The larger of the two samples, number by number.
+Holdings mostOf(const Holdings& a, const Holdings& b) {
+    return {std::max(a.heapKb, b.heapKb), std::max(a.nodes, b.nodes), std::max(a.frames, b.frames),
+            std::max(a.textures, b.textures), std::max(a.cached, b.cached)};
+}
+
+// The most held in the first and in the second half of a run. `start` counts to the first half
+// and the last sample to the second, so neither is empty however short the run.
+std::pair<Holdings, Holdings> mostByHalf(const Holdings& start, const std::vector<Holdings>& samples) {
+    Holdings early = start, late = samples.back();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        Holdings& half = i < samples.size() / 2 ? early : late;
+        half = mostOf(half, samples[i]);
+    }
+    return {early, late};
+}
+
+void putGrowth(benchmark::State& state, const std::string& prefix, const Holdings& from, const Holdings& to) {
+    state.counters[prefix + "heap_growth_kb"] = static_cast<double>(to.heapKb - from.heapKb);
+    state.counters[prefix + "node_growth"] = static_cast<double>(to.nodes - from.nodes);
+    state.counters[prefix + "frame_growth"] = static_cast<double>(to.frames - from.frames);
+    state.counters[prefix + "texture_growth"] = static_cast<double>(to.textures - from.textures);
+    state.counters[prefix + "cache_growth"] = static_cast<double>(to.cached - from.cached);
 }
 
 void BM_StreetFrame(benchmark::State& state) {
@@ -203,7 +246,9 @@
 
 // Half an hour on the street without drawing (TRENDORA_BENCH_MINUTES=N for another length):
 // sales come and go, cash notes appear, the street is flicked; the heap in use, the caches and
-// the scene must not grow past what the street has met once.
+// the scene must not grow past what the street has met once. The plain growth counters are the
+// end of the run against its start; the late_ ones are the most held in the second half against
+// the most held in the first, near zero or below when nothing piles up.
 void BM_StreetHalfHourHeap(benchmark::State& state) {
     const int city = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -213,40 +258,37 @@
             return;
         }
         g.runFor(60);
-        g.forgetRecordings();
-        const long heap0 = benchgame::heapInUseKilobytes();
-        const size_t nodes0 =
-            static_cast<size_t>(benchgame::countNodes(engine::Director::getInstance().getRunningScene()));
-        const size_t frames0 = engine::SpriteFrameCache::getInstance().count();
-        const size_t textures0 = engine::Texture::liveCount();
-        const size_t cache0 = engine::TextureCache::getInstance().count();
-        // TRENDORA_BENCH_DUMP=1 logs the texture cache before and after, to see what came.
+        const char* m = std::getenv("TRENDORA_BENCH_MINUTES");
+        const long minutes = m ? std::max(1, std::atoi(m)) : 30;
+        // One sample a minute; the room is made before the first, so the list is no growth itself.
+        std::vector<Holdings> samples;
+        samples.reserve(static_cast<size_t>(minutes));
+        const Holdings start = holdingsNow(g);
+        // TRENDORA_BENCH_DUMP=1 logs the texture cache before and after, to see what came, and
+        // what was held at each minute, to see when.
         const bool dump = std::getenv("TRENDORA_BENCH_DUMP") != nullptr;
         const std::string cached0 = dump ? engine::TextureCache::getInstance().dumpCachedTextureInfo() : "";
         int popups = 0;
-        const char* m = std::getenv("TRENDORA_BENCH_MINUTES");
-        const long minutes = m ? std::max(1, std::atoi(m)) : 30;
         for (long n = 0; n < minutes * 60 * 60; ++n) {
             flickEvery(g, n);
             g.frame(false);
             popups += g.dismissStreetPopup();
-            if (n % 3600 == 0) g.forgetRecordings();
-        }
-        g.forgetRecordings();
-        state.counters["heap_growth_kb"] = static_cast<double>(benchgame::heapInUseKilobytes() - heap0);
-        state.counters["node_growth"] = static_cast<double>(
-            static_cast<long>(benchgame::countNodes(engine::Director::getInstance().getRunningScene())) -
-            static_cast<long>(nodes0));
-        state.counters["frame_growth"] = static_cast<double>(
-            static_cast<long>(engine::SpriteFrameCache::getInstance().count()) - static_cast<long>(frames0));
-        state.counters["texture_growth"] = static_cast<double>(
-            static_cast<long>(engine::Texture::liveCount()) - static_cast<long>(textures0));
+            if ((n + 1) % 3600 == 0) samples.push_back(holdingsNow(g));
+        }
+        // The last sample is the end of the run.
+        putGrowth(state, "", start, samples.back());
+        const auto [early, late] = mostByHalf(start, samples);
+        putGrowth(state, "late_", early, late);
         state.counters["popups_closed"] = popups;
-        state.counters["cache_growth"] = static_cast<double>(
-            static_cast<long>(engine::TextureCache::getInstance().count()) - static_cast<long>(cache0));
-        if (dump)
+        if (dump) {
             std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", cached0.c_str(),
                          engine::TextureCache::getInstance().dumpCachedTextureInfo().c_str());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const Holdings& h = samples[i];
+                std::fprintf(stderr, "minute %zu: heap %ld KB, nodes %ld, frames %ld, textures %ld, cached %ld\n",
+                             i + 1, h.heapKb, h.nodes, h.frames, h.textures, h.cached);
+            }
+        }
         state.SetLabel(cityName(g, city));
     }
 }
